The bit buffer tests barely check type-checked buffers at the level of the format. The round trip compares totals and values, so two data-type tags could trade numbers and nothing would notice, although peers depend on those numbers. It also leaves out the ranged values, and the tag mismatch, top-step and size-limit tests use only plain or untagged values there. Please extend the tests so that they pin the tag number and raw bits sent for the typed values, and cover tagged ranged values and the room that tags take. Only the tests should change.

The round-trip test runs once without type checking and once with it, and in both cases the same `BitBuffer` class writes and reads. The size check multiplies 5 bits by `10 + 1` tags, which proves that tags are present and how much room they take in total. It says nothing about what the tags contain, because the reader compares against the same `NetDataType` values that the writer used.

That is the real weakness. If the numbers for Int16 and UInt16 were swapped in the enum, the writer and the reader would still agree, the checked total would still be 305 bits, and the test would pass. A peer built with the old numbers would reject such a record, though. The tags are part of the wire format, so I want a test that fails as soon as one of them moves.

The second gap is in the same round trip: it covers ten values, from bool to blob, and none of them is ranged. Ranged integers and ranged floats have tags of their own, and as single values they ought to go through the checked half of the loop beside the plain ones. The tag mismatch test has a similar hole, since it writes a `UInt16` and a bool and reads a `UInt32`. A reader that confused a ranged value with a plain one of the same width would not be caught there.

For the tag numbers I write one value of each type into a type-checked buffer and take it apart with `ReadBits`, which returns untagged raw bits. The expected numbers stand in the table as literals. Using `NetDataType` for them would bring back the blind spot, because a renumbered enum would change the expectation together with the output. A comment above the test says so, so that nobody replaces the literals with the enum later.

The table also holds the width and the raw bits of each value, since the tag alone would not show that the right bits follow it. The -5 sent as a `Char8` has to appear as 0xFB in 8 bits, and -1234 as 0xFB2E in 16. The ranged -3 over -5..5 is sent as 2 in 4 bits, and 12 over 10..13 is sent as 2 in 2 bits. The float 1.26 over 0..100 by 0.5 gives floor(2.52 + 0.5), which is 3, in 8 bits. The string "a" is 16 bits holding 0x61, which is the character followed by its zero byte.

The blob needs some care because its byte count is a tagged `UInt32` of its own, as the comment beside the round trip's tag count already says. I give it the table row 19, 5, 8: tag 19, followed by five bits that hold the count's tag 8. After the loop, the 32-bit count must be 1 and the single byte must be 7. The final check that no bits remain guards against anything extra being sent at the end.

In the round trip I append the three ranged values after the blob instead of giving them a loop of their own, because this loop already covers both modes and its size formula is the natural place for their widths. The payload grows by 2 + 4 + 8 bits and the number of tags goes from `10 + 1` to `13 + 1`. The unchecked total therefore moves from 250 to 264 bits, and the checked one from 305 to 334. The values read back are 12, -3 and 1.5; the last is exact in a float, so plain equality is enough.

For the mismatch test I choose a ranged `UInt32` over 0..255 holding 7. Its payload is 8 bits, exactly as wide as a `UChar8` and as a ranged `Int32` over the same range, so only the tag can tell the three apart. Reading it as either of the other two must fail, and after `ResetReadPosition` the correct read must give 7. This makes a useful contrast with the unchecked case that follows, where a `UInt16` holding 7 reads as a `UChar8` without complaint.

A step above the top must also fail when the tag in front of it is correct. The float case there sends 7 in 3 bits over a range with 4 steps, with no tag. I add a buffer with the ranged `UInt32` tag, written through `writeDataType`, followed by 6 in 3 bits. Read over 0..4, this has to fail. On its own that check could also pass because of a wrong tag, so the same bits are then read over 0..7, which takes 3 bits as well, and must give 6. The second read shows that the step caused the first failure.

The limit test works with a 4-byte buffer without tags, where 1 + 16 + 8 bits fit and another 8 do not. With type checking, the header and a tagged `UInt16` take 22 bits. An untagged `UChar8` after them would end at bit 30 and fit, but with its tag it would end at bit 35, beyond the 32 allowed. The new case expects that second write to fail and the write error to be set, which pins that tags count towards the maximum.

I deliberately do not check how many bits that last buffer holds after the failure. The tag by itself would still fit, so whether it stays behind depends on the order in which the writer does its checks. A caller should not use a buffer whose write has failed, and a test that fixed this detail would only get in the way of a later change.

All of this can be expressed with the public interface: `ReadBits`, `WriteBits`, `writeDataType`, `ResetReadPosition` and the typed calls. It needs no new include and no change to the buffer itself. The existing checks keep their meaning, and the round trip's expected size changes only because more values go into it.

@@ -42,6 +42,49 @@
     EXPECT_EQ(typed.GetData()[0] & 1, 1);
     BitBuffer received(typed.GetData(), typed.GetDataSize(), typed.GetWriteBits());
     EXPECT_TRUE(received.IsTypeChecked());
+}
+
+// The tag numbers are the wire format, so they are spelt out here rather than taken from the enum,
+// which a reader and a writer would follow together.
+TEST(NetBitBuffer, TypeCheckedValuesFollowTheirTagNumbers)
+{
+    BitBuffer out(true);
+    out.writeBool(true);
+    out.writeChar8(-5);
+    out.writeUChar8(200);
+    out.writeInt16(-1234);
+    out.writeUInt16(54321);
+    out.writeInt32(-123456789);
+    out.writeUInt32(0xDEADBEEF);
+    out.writeRangedInt32(-3, -5, 5);
+    out.writeRangedUInt32(12, 10, 13);
+    out.writeFloat32(3.25f);
+    out.writeRangedFloat32(1.26f, 0.0f, 100.0f, 0.5f);
+    out.writeString("a", 8);
+    const uint8_t blob[1] = {7};
+    out.writeBlob(blob, 1);
+
+    struct Sent {
+        uint32_t tag;
+        unsigned bits;
+        uint32_t raw;
+    };
+    // The blob's tag is followed by the tag of its byte count, a UInt32.
+    const Sent sent[] = {{1, 1, 1}, {2, 8, 0xFB}, {3, 8, 200}, {5, 16, 0xFB2E}, {6, 16, 54321},
+                         {7, 32, uint32_t(-123456789)}, {8, 32, 0xDEADBEEFu}, {11, 4, 2}, {12, 2, 2},
+                         {13, 32, 0x40500000u}, {15, 8, 3}, {16, 16, 0x61}, {19, 5, 8}};
+    BitBuffer in(out.GetData(), out.GetDataSize(), out.GetWriteBits());
+    uint32_t tag = 0, raw = 0;
+    for (const Sent& s : sent) {
+        ASSERT_TRUE(in.ReadBits(tag, 5) && in.ReadBits(raw, s.bits)) << s.tag;
+        EXPECT_EQ(tag, s.tag);
+        EXPECT_EQ(raw, s.raw) << s.tag;
+    }
+    EXPECT_TRUE(in.ReadBits(raw, 32));
+    EXPECT_EQ(raw, 1u);  // the blob's count, then its byte
+    EXPECT_TRUE(in.ReadBits(raw, 8));
+    EXPECT_EQ(raw, 7u);
+    EXPECT_EQ(in.GetRemainingBits(), 0u);
 }
 
 TEST(NetBitBuffer, TypedValuesRoundTripWithAndWithoutTags)
@@ -59,9 +102,12 @@
         out.writeString("hello", 64);
         const uint8_t blob[3] = {1, 2, 3};
         out.writeBlob(blob, 3);
-        // Untagged sizes: 1+8+8+16+16+32+32+32 + 6*8 + (32+24), plus the header.
-        const size_t payload = 1 + 8 + 8 + 16 + 16 + 32 + 32 + 32 + 48 + 56;
-        const size_t tags = checked ? 5 * (10 + 1) : 0;  // the blob's count has its own tag
+        out.writeRangedUInt32(12, 10, 13);
+        out.writeRangedInt32(-3, -5, 5);
+        out.writeRangedFloat32(1.26f, 0.0f, 100.0f, 0.5f);
+        // Untagged sizes: 1+8+8+16+16+32+32+32 + 6*8 + (32+24) + (2+4+8), plus the header.
+        const size_t payload = 1 + 8 + 8 + 16 + 16 + 32 + 32 + 32 + 48 + 56 + 14;
+        const size_t tags = checked ? 5 * (13 + 1) : 0;  // the blob's count has its own tag
         EXPECT_EQ(out.GetWriteBits(), 1 + payload + tags) << checked;
 
         BitBuffer in(out.GetData(), out.GetDataSize(), out.GetWriteBits());
@@ -90,6 +136,14 @@
         EXPECT_STREQ(text, "hello");
         ASSERT_EQ(got_size, 3u);
         EXPECT_EQ(std::memcmp(got, blob, 3), 0);
+        uint32_t ranged_u = 0;
+        int32_t ranged_i = 0;
+        float ranged_f = 0;
+        EXPECT_TRUE(in.readRangedUInt32(ranged_u, 10, 13) && in.readRangedInt32(ranged_i, -5, 5) &&
+                    in.readRangedFloat32(ranged_f, 0.0f, 100.0f, 0.5f));
+        EXPECT_EQ(ranged_u, 12u);
+        EXPECT_EQ(ranged_i, -3);
+        EXPECT_EQ(ranged_f, 1.5f);
         EXPECT_FALSE(in.HasReadError());
     }
 }
@@ -109,6 +163,19 @@
     uint16_t right = 0;
     EXPECT_TRUE(in.readUInt16(right));
     EXPECT_EQ(right, 7);
+
+    // Three types of the same 8 bits: only the tag tells them apart.
+    BitBuffer ranged(true);
+    ranged.writeRangedUInt32(7, 0, 255);
+    BitBuffer ranged_in(ranged.GetData(), ranged.GetDataSize(), ranged.GetWriteBits());
+    uint8_t as_plain = 0;
+    EXPECT_FALSE(ranged_in.readUChar8(as_plain));
+    ranged_in.ResetReadPosition();
+    int32_t as_signed = 0;
+    EXPECT_FALSE(ranged_in.readRangedInt32(as_signed, 0, 255));
+    ranged_in.ResetReadPosition();
+    EXPECT_TRUE(ranged_in.readRangedUInt32(wrong, 0, 255));
+    EXPECT_EQ(wrong, 7u);
 
     // Without type checking the same bits read as whatever is asked: no tag to compare.
     BitBuffer plain(false);
@@ -166,6 +233,16 @@
     BitBuffer fin(fout.GetData(), fout.GetDataSize(), fout.GetWriteBits());
     float f = 0;
     EXPECT_FALSE(fin.readRangedFloat32(f, 0.0f, 1.0f, 0.25f));
+
+    // The right tag does not let the step pass; over 0..7 the same bits are a 6.
+    BitBuffer tagged(true);
+    tagged.writeDataType(NetDataType::RangedUInt32);
+    tagged.WriteBits(6, 3);
+    BitBuffer tagged_in(tagged.GetData(), tagged.GetDataSize(), tagged.GetWriteBits());
+    EXPECT_FALSE(tagged_in.readRangedUInt32(v, 0, 4));
+    tagged_in.ResetReadPosition();
+    EXPECT_TRUE(tagged_in.readRangedUInt32(v, 0, 7));
+    EXPECT_EQ(v, 6u);
 }
 
 TEST(NetBitBuffer, StringsAreCutToTheReadersRoomButReadWhole)
@@ -228,6 +305,12 @@
     EXPECT_FALSE(out.writeUChar8(3));  // 1 + 16 + 8 + 8 bits > 32
     EXPECT_TRUE(out.HasWriteError());
     EXPECT_FALSE(out.writeBool(true));
+
+    // Tags count towards the maximum: without its tag the second value would fit.
+    BitBuffer tagged(true, 4);
+    EXPECT_TRUE(tagged.writeUInt16(1));
+    EXPECT_FALSE(tagged.writeUChar8(2));  // 1 + (5 + 16) + (5 + 8) bits > 32
+    EXPECT_TRUE(tagged.HasWriteError());
 }
 
 // The format's formula, worked out the slow way: clamp, then floor((v - min) / precision + 0.5)
